The reconnect loop's tests check only the start of its behaviour: the first two delays after a failed dial, and a configuration that is incomplete from the beginning. If the delay went on growing past its limit, if a server address changed between two sessions were ignored, or if settings that became incomplete after a failed dial went unnoticed, these tests would still pass. Please cover these three situations as well, keep every existing check, and keep the added running time to seconds, so that a regression in how a long-running client recovers is caught here.

The first test starts the loop against a port nobody listens on, waits for the state message with 3s and then the one with 6s, and checks that both logged dials name the address they tried. The other one starts without a server address, waits for the reason, fills the address in and expects a dial. Both stop early in the client's life. What a client does after it has been failing for a while, or when its settings change under it, is not pinned down here.

The first gap is the limit of the delay. `Timing` describes it: `firstDelay` is 3000 ms, `delayStep` adds 3000 ms after every further session, and the step applies only while the delay is below `delayGrowsBelow`, which is 20000 ms. A loop that ignored this bound would show 3s and then 6s exactly as a correct one does, so the present checks cannot tell the two apart.

Reaching the bound with the production values is too slow. The delays would run 3s, 6s, 9s, 12s, 15s, 18s and 21s, so the 21s message appears only after 63 seconds of waiting, and seeing that it does not grow further takes another 21 seconds. The fixture already has a `timing` member that `startLoop` hands to the client, and one test already shortens `notReadyPoll` through it, so shorter delays are the natural way. The comment on that member says that the delays are the production ones, which stops being true for every test, so it has to change too.

I choose 1s for the first delay, 1s for the step and 1500ms for the bound. After the first session the delay is 1s, which is below 1500 ms, so the next one is 2s. That is no longer below the bound, so it stays 2s. This has the same shape as production, where the last step also goes past the bound, from 18s to 21s. I keep the delays themselves at whole seconds, so the expected texts have the same form as the 3s and 6s the tests already rely on, and the new test does not depend on how a fraction of a second is written.

Seeing 2s once proves little, because an unbounded loop shows it too. The test therefore needs to know that more sessions have passed. Each failed dial leaves one log entry, so I wait for four entries and then look for 2s again. With the bound respected, the fourth session is followed by 2s. Without it, the third is followed by 3s and the fourth by 4s, and 2s never comes back, so `waitState` runs out and fails. The fourth dial comes about five seconds after the start.

Waiting for a number of log entries needs a helper beside `waitState`. I give `waitLogs` the same structure: a deadline on the steady clock, a 20ms poll, and an `ADD_FAILURE` that says how many entries there were. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The second gap is an address that changes while the loop sits in its delay. I wait for the 3s message, change `ServerAddr` through `ClientForTest::editConfig`, which takes the client's lock as the console would, and wait for the second log entry. The first entry must name 127.0.0.1 and the second 127.0.0.2, both with the same port. I change the host and not the port because two calls of `FreePort` could return the same number, and then the entries could not be told apart. On Linux 127.0.0.2 is a loopback address as well, so the dial there should be refused just as quickly. This test does not check the second delay, because its subject is the address only.

The third gap is a configuration that becomes incomplete after a session. Here I clear the address during the delay and take the expected reason from `Ready()` inside the same callback, so it is computed under the lock and from exactly the record the loop will see. The loop should then show that reason and log it as an ERROR after the WARN of the failed dial. If it went on dialling instead, the state would never equal the reason. I am inferring from the existing incomplete-configuration test that the check happens at the start of every pass; its wording of the log entry is what I reuse.

Both of these tests keep the production delay of 3s on purpose. The change has to land before the next dial, and `waitState` notices the message within about 20ms, so three seconds leave a wide margin. With a 1s delay, a stalled test machine would come closer to missing it, and the saving would be two seconds per test.

Three tests now ask whether a log entry is the failed dial of a given address, so the long prefix comparison moves into `expectDialFailed`, which takes the host and adds the port from `cfg`. The first test uses it for both of its entries, and its local `addr` is no longer needed. The comparison itself stays as strict as before: for host 127.0.0.1 it builds the same prefix, requires it at position 0 and prints the entry on failure.

@@ -1,6 +1,6 @@
 // The reconnect loop in process, against a port nobody listens on: the
-// state messages of the growing delay, and waiting for a complete
-// configuration.
+// state messages of the growing delay and its limit, settings changed
+// between two sessions, and waiting for a complete configuration.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,6 +48,21 @@
                   << "\"";
     return false;
   }
+  // Waits until the log holds at least `n` entries, within `limit`.
+  bool waitLogs(size_t n, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (logs().size() >= n) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "the log holds " << logs().size() << " entries, not " << n;
+    return false;
+  }
+  // Expects the log line of a failed dial to `host` at the control port.
+  void expectDialFailed(const std::string& line, const std::string& host) {
+    const std::string addr = host + ":" + std::to_string(cfg->ControlPort);
+    EXPECT_EQ(line.rfind("WARN 连接中断：无法连接服务端 " + addr + "：", 0), 0u) << line;
+  }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (const LogEntry& e : log->Snapshot(0, 0).first) out.push_back(e.Level + " " + e.Msg);
@@ -55,7 +70,7 @@
   }
 
   boost::asio::io_context io;
-  Timing timing;  // the reconnect delays are the production ones
+  Timing timing;  // the production values, unless a test changes them before startLoop
   std::shared_ptr<Config> cfg;
   std::shared_ptr<Logger> log;
   std::shared_ptr<Client> client;
@@ -65,15 +80,36 @@
 TEST_F(ReconnectLoop, DelayGrowsAfterEachSession) {
   cfg->ServerAddr = " 127.0.0.1 ";
   startLoop();
-  std::string addr = "127.0.0.1:" + std::to_string(cfg->ControlPort);
   ASSERT_TRUE(waitState("已断开，3s 后重连", 10s));
   ASSERT_TRUE(waitState("已断开，6s 后重连", 10s));
   // One failed dial per pass, each logged with the address it tried.
   auto l = logs();
   ASSERT_EQ(l.size(), 2u);
-  for (const auto& line : l) {
-    EXPECT_EQ(line.rfind("WARN 连接中断：无法连接服务端 " + addr + "：", 0), 0u) << line;
-  }
+  for (const auto& line : l) expectDialFailed(line, "127.0.0.1");
+}
+
+TEST_F(ReconnectLoop, DelayStopsGrowing) {
+  timing.firstDelay = 1s;
+  timing.delayStep = 1s;
+  timing.delayGrowsBelow = 1500ms;
+  cfg->ServerAddr = "127.0.0.1";
+  startLoop();
+  ASSERT_TRUE(waitState("已断开，1s 后重连", 10s));
+  ASSERT_TRUE(waitState("已断开，2s 后重连", 10s));
+  // Without the limit the fourth session would be followed by 4s.
+  ASSERT_TRUE(waitLogs(4, 20s));
+  EXPECT_TRUE(waitState("已断开，2s 后重连", 10s));
+}
+
+TEST_F(ReconnectLoop, DialsTheAddressChangedDuringTheDelay) {
+  cfg->ServerAddr = "127.0.0.1";
+  startLoop();
+  ASSERT_TRUE(waitState("已断开，3s 后重连", 10s));
+  ClientForTest::editConfig(*client, [](Config& c) { c.ServerAddr = "127.0.0.2"; });
+  ASSERT_TRUE(waitLogs(2, 10s));
+  auto l = logs();
+  expectDialFailed(l[0], "127.0.0.1");
+  expectDialFailed(l[1], "127.0.0.2");
 }
 
 TEST_F(ReconnectLoop, WaitsForCompleteConfiguration) {
@@ -87,5 +123,21 @@
   EXPECT_TRUE(waitState("已断开，3s 后重连", 10s));
 }
 
+TEST_F(ReconnectLoop, NoticesConfigurationMadeIncompleteDuringTheDelay) {
+  cfg->ServerAddr = "127.0.0.1";
+  startLoop();
+  ASSERT_TRUE(waitState("已断开，3s 后重连", 10s));
+  std::string reason;
+  ClientForTest::editConfig(*client, [&reason](Config& c) {
+    c.ServerAddr.clear();
+    reason = c.Ready().value_or("");
+  });
+  ASSERT_TRUE(waitState(reason, 10s));
+  ASSERT_TRUE(waitLogs(2, 10s));
+  auto l = logs();
+  expectDialFailed(l[0], "127.0.0.1");
+  EXPECT_EQ(l[1], "ERROR 配置不完整：" + reason);
+}
+
 }  // namespace
 }  // namespace kestrune::test
